The tests of the read-only layer window check the flag that its check boxes set, but not what happens to the layer's file. Cover that too: a layer checked read-only must let its file go so that other holders can write it, and unchecking must lock it again.

The last check on the way back to editable is that `held->IsReadOnly()` is false. That is only half of what the check box means. In `KivData`, a read-only layer releases its held file and an editable one holds its path again, and this hold is what keeps other holders from writing the file. If the window cleared the flag but left the file unlocked, `IsReadOnly()` would still give false and this check would pass, although the file is open to being overwritten.

I want a case of its own for this, with one layer whose file is really open before the window is made. `Add` is called with the path, and then `OpenFileHandle` takes the lock, as loading probably does. Adding `HoldsFile()` checks to the existing case would be shorter, but `HoldsFile()` only says what the layer believes about itself. The useful question is whether somebody else can get the file, so I also ask from outside through `IsFileInUse` on a separate `KivData`.

That probe belongs in the fixture as a small static helper, `IsRefusedToOthers`, which makes a fresh `KivData` for each question. `IsFileInUse` may hold a released file again afterwards, so a long-lived probe might keep a lock of its own and get in the way of the layer's return to editable. A local object releases whatever it has when the helper returns. The method also gives false for a missing file, so the case writes a real file first and asserts that the probe is refused before anything is checked. Without that, a false answer later would prove nothing.

For `held.gen`, checking row 0 and calling `OnCheckChanged` should give `HoldsFile()` false and the probe false. Unchecking row 0 should turn both back to true. A window that changed only the flag would fail at the first pair, because the file would still be held. This relies on the lock conflicting between two objects in one process, which should hold because `IsFileInUse` is meant to detect another holder.

@@ -44,6 +44,12 @@
   static void PickMode(CComboListCtrl& list, int row, const char* text) {
     list.SetItemText(row, 1, text);
     emit list.CellEdited(row, list.OwnerTag());
+  }
+
+  // Whether a holder other than the layers is kept from writing the file.
+  static bool IsRefusedToOthers(const std::string& path) {
+    KivData other;
+    return other.IsFileInUse(path);
   }
 
   CKivDoc doc_{nullptr};
@@ -122,4 +128,24 @@
   EXPECT_FALSE(held->IsReadOnly());
 }
 
+TEST_F(LayerWindows, AReadOnlyLayerLetsItsFileGo) {
+  testsupport::TempDir dir;
+  const std::filesystem::path file = dir / "held.gen";
+  testsupport::WriteFileBytes(file, "1,139.7,35.6\nEND\n");
+  Gen* layer = Add(file.string(), kKindPoint);
+  layer->OpenFileHandle(file.string());
+  ASSERT_TRUE(IsRefusedToOthers(file.string()));
+  CLayerSetDlg window(doc_);
+
+  window.List()->SetCheck(0, 1);
+  window.OnCheckChanged();
+  EXPECT_FALSE(layer->HoldsFile());
+  EXPECT_FALSE(IsRefusedToOthers(file.string()));
+
+  window.List()->SetCheck(0, 0);
+  window.OnCheckChanged();
+  EXPECT_TRUE(layer->HoldsFile());
+  EXPECT_TRUE(IsRefusedToOthers(file.string())) << "locked again";
+}
+
 }  // namespace
